The display tests check the announcement, the galaxy map and the holdings list one at a time, although the file comment says the cursor matters because the next output continues from it. No test calls a second display routine after the first. Please cover these sequences: one announcement after another, an announcement below the map followed by a fresh map of a changed board, and an announcement below a holdings list with companies. The tests should catch a banner that overwrites earlier rows, lands on the wrong row or fails to ring. Existing checks must stay as strict as they are.

The comment at the top of the file explains why the tests look at the cursor: whatever is printed next continues from there. Yet it also describes a test as calling one display routine and reading the console back. So the tests check the position from which the next output starts, but they never let another display routine start from it. A cursor check is a promise about the next screen, and at present no test shows that the promise is kept.

The announcement is the natural second routine. The existing tests tell me that its banner begins with a line end, and that text already on the line, such as "Total", survives. It therefore adds to the screen instead of replacing it. The map works the other way: it clears the screen before it prints. These two behaviours meet as soon as the routines follow each other, so the sequences worth testing are an announcement after an announcement, after the map and after the holdings list, and then a map after an announcement.

The rule for an announcement that starts in column 0 is simple. On a cleared screen the cursor is on row 0, the banner appears on row 1 and the cursor ends on row 4. If the routine depends only on where the cursor is, a start on row r puts the banner on row r + 1 and the cursor on row r + 4. All three sequences need this same rule, so I want to state it once and apply it from different rows.

I therefore give the fixture a member, AnnounceFromRow, which takes the row where the cursor should be waiting. It first asserts that the cursor really is at column 0 of that row, because every later expectation is computed from it. It then takes the 25 lines of the screen, puts the banner into the line below and calls ShowAnnouncement. Finally it compares the complete screen. An overwritten row, a scroll or a stray character anywhere makes that comparison fail.

The helper also counts the tones before and after the call and expects exactly one more. The existing test checks for a single tone after a single announcement, which cannot tell whether a second call rings as well. Comparing with the count before the call keeps the check correct wherever the announcement stands in a test. The succession test also states the absolute total of 2, so that the expected result is plain in the test itself.

Take two announcements on a cleared screen. Today only the first is exercised: banner on row 1, cursor on row 4, one tone. In the new test the second starts on row 4, leaves that row blank, puts its banner on row 5 and moves the cursor to row 8. That test also spells out the resulting screen in full, with both banners and the three blank rows between them. This way the computed expectation in the helper is backed by a literal one.

For the map, the cursor waits on row 12 once the nine board rows are printed. An announcement from there has its banner on row 13 and leaves the cursor on row 16, while the map above stays as it was. I then change the board and show the map again. The first board row now reads A, two empty cells and a +, followed by empty cells, and row 13 must be blank again because test::Screen pads the expected lines with empty ones. The cursor must be back on row 12.

This last step adds something to the present map test, which prints a few words before the map. There the leftover text is short and stands where the map itself is drawn. After the announcement, the leftover banner is below the last board row, in a place the new map never writes to. A map that merely moved the cursor to the top and printed over the old rows would leave the banner on the screen, and the full comparison would show it.

For the holdings list I use two companies of different price and a player who holds 8 shares of the first. The blank row, the heading and the two company lines take rows 0 to 3, so the announcement starts from row 4. The comparison uses the lines as the list has just printed them, so prices and share counts must come through unchanged. The test does not judge whether the list itself is right, which is the business of the tests made for it.

I considered writing every intermediate screen out as a literal, as the single-screen tests do. That would repeat the whole map and the whole list just to say that they have not changed, and the one row that matters would be hard to find. Taking the lines before the call expresses exactly that meaning. Where the final screen is new, as with the second map, I keep the literal form, since a computed map would repeat the logic under test.

The banner text currently stands as a literal in both announcement tests, and the helper and the succession test need it too. I name it once as Banner and use it in all of these places. The string keeps its 22 leading blanks, so the two existing comparisons are exactly as strict as before. The helper works with std::vector and std::string directly, so I include both headers instead of relying on the fixture header to bring them in.

Two limits remain. The rule holds only while the announcement fits on the 25 rows, that is for starting rows up to 20, and the rows used here are 0, 4 and 12. I also do not test a holdings list shown after other output, because whether it keeps or clears earlier text still has to be checked in the routine before a test should fix it. Finally, the file comment must no longer say that a test calls one display routine, so I reword it to mention the tests that call another one straight after the first.

@@ -1,24 +1,46 @@
 /*
  * Compares the announcement, the galaxy map and the holdings list with complete expected screens.
  * The fixture supplies a game with an empty board and two players; a test changes the board,
- * companies or holdings, calls one display routine and reads the console back as text. The cursor
- * is checked in many of them too, because whatever is printed next continues from there.
+ * companies or holdings, calls a display routine and reads the console back as text. The cursor
+ * is checked in many of them too, because whatever is printed next continues from there. Some
+ * tests show that directly: they call another routine straight after the first.
  */
 #include "game/Displays.h"
 
 #include "tests/game/BoardFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
 
 using test::SetBoard;
 
-class Displays : public test::BoardFixture {};
+constexpr char Banner[] = "                      Special announcement !!!";
+
+class Displays : public test::BoardFixture {
+  protected:
+    // Shows an announcement with the cursor waiting at the start of `row`. The banner must be on
+    // the row below, every other row must keep its text, and the cursor must end on `row` + 4.
+    void AnnounceFromRow(int row) {
+        ASSERT_EQ(console.cursorRow, row);
+        ASSERT_EQ(console.cursorColumn, 0);
+        std::vector<std::string> expected = test::ScreenLines(console);
+        expected[static_cast<std::size_t>(row) + 1] = Banner;
+        const std::size_t tonesBefore = hp.speaker.tones.size();
+        ShowAnnouncement(console);
+        EXPECT_EQ(Screen(), test::Screen(expected));
+        EXPECT_EQ(hp.speaker.tones.size(), tonesBefore + 1);
+        EXPECT_EQ(console.cursorRow, row + 4);
+        EXPECT_EQ(console.cursorColumn, 0);
+    }
+};
 
 TEST_F(Displays, AnnouncementRingsTheBellAndLeavesTheCursorOnRowFour) {
     ClearScreen(console);
     ShowAnnouncement(console);
-    EXPECT_EQ(Screen(), test::Screen({"", "                      Special announcement !!!"}));
+    EXPECT_EQ(Screen(), test::Screen({"", Banner}));
     EXPECT_EQ(hp.speaker.tones.size(), 1u);
     EXPECT_EQ(console.cursorRow, 4);
     EXPECT_EQ(console.cursorColumn, 0);
@@ -31,8 +53,17 @@
     ClearScreen(console);
     PrintText(console, "Total");
     ShowAnnouncement(console);
-    EXPECT_EQ(Screen(), test::Screen({"Total", "                      Special announcement !!!"}));
+    EXPECT_EQ(Screen(), test::Screen({"Total", Banner}));
     EXPECT_EQ(console.cursorRow, 4);
+}
+
+// The second banner begins with a line end of its own, so row 4 stays blank as row 0 does.
+TEST_F(Displays, AnnouncementsInSuccessionStandOneBelowTheOther) {
+    ClearScreen(console);
+    AnnounceFromRow(0);
+    AnnounceFromRow(4);
+    EXPECT_EQ(Screen(), test::Screen({"", Banner, "", "", "", Banner}));
+    EXPECT_EQ(hp.speaker.tones.size(), 2u);
 }
 
 TEST_F(Displays, MapShowsEveryCellUnderItsColumnLetter) {
@@ -61,6 +92,31 @@
     // so the cursor waits on row 12.
     EXPECT_EQ(console.cursorRow, 12);
     EXPECT_EQ(console.cursorColumn, 0);
+}
+
+// The banner is on row 13, below everything the map prints, so only clearing the screen can
+// remove it when the map is shown again.
+TEST_F(Displays, MapKeepsAnAnnouncementBelowItUntilTheNextMap) {
+    SetBoard(game, {"+*ABCDE.+*AB", "", "", "", "", "", "", "", "DE+*ABC"});
+    ShowGalaxyMap(game, console);
+    AnnounceFromRow(12);
+    SetBoard(game, {"A..+", "", ".........B*."});
+    ShowGalaxyMap(game, console);
+    EXPECT_EQ(Screen(), test::Screen({
+                            "                      Map of the Galaxy",
+                            "                     *******************",
+                            "              A  B  C  D  E  F  G  H  I  J  K  L",
+                            "           1  A  .  .  +  .  .  .  .  .  .  .  .",
+                            "           2  .  .  .  .  .  .  .  .  .  .  .  .",
+                            "           3  .  .  .  .  .  .  .  .  .  B  *  .",
+                            "           4  .  .  .  .  .  .  .  .  .  .  .  .",
+                            "           5  .  .  .  .  .  .  .  .  .  .  .  .",
+                            "           6  .  .  .  .  .  .  .  .  .  .  .  .",
+                            "           7  .  .  .  .  .  .  .  .  .  .  .  .",
+                            "           8  .  .  .  .  .  .  .  .  .  .  .  .",
+                            "           9  .  .  .  .  .  .  .  .  .  .  .  .",
+                        }));
+    EXPECT_EQ(console.cursorRow, 12);
 }
 
 TEST_F(Displays, HoldingsListOnlyTheCompaniesOnTheBoard) {
@@ -107,5 +163,13 @@
         test::Screen({"", "Stock                         Price per Share     Your Holdings"}));
 }
 
+// The blank row, the heading and two companies fill rows 0 to 3; the announcement follows them.
+TEST_F(Displays, AnnouncementAfterTheHoldingsLeavesTheListAsItWas) {
+    test::SetCompanies(game, "A:4/1700 C:2/600");
+    Holding(1, 'A') = 8;
+    ShowHoldings(game, console, 1);
+    AnnounceFromRow(4);
+}
+
 } // namespace
 } // namespace kel
